The drawers that take flags or blend each work out for themselves whether a draw mode is queued, which page word it carries and whether the primitive is semi-transparent. The base colour and vertex stores are likewise repeated from one polygon or line drawer to the next. A slip in a single copy could leave a semi-transparent primitive without its draw mode, and nothing would point at it.

State the flags rule once and the blend rule once, and share the base colour and three-vertex stores. Signatures, queued packets, their order and their contents must stay exactly as they are.

Seven of the eight drawers that take flags or blend open the same way. Each computes a local mode, passes it to DrawWithMode together with the argument it came from, and then uses mode again inside the lambda to decide semi-transparency. DrawSprite, DrawFlatTriangle and DrawFlatQuad do this from flags. DrawSolidRect, DrawLine, DrawPolyLine3 and DrawGradientLine do it from blend.

That pattern carries two rules that hold only because each copy is written correctly. The first is that the value which decides on the draw mode is also its page word. The second is that a primitive is semi-transparent only when a draw mode is queued with it. DrawWithMode enforces neither rule, because it takes the bool and the page word as separate parameters and knows nothing about how the lambda uses mode.

The flags family shows the risk best. Its semi-transparency is mode && semiTrans != 0, written out three times. If a new drawer left out the mode part, a caller passing flags with bit 7 set and semiTrans 1 would get a semi-transparent primitive with no draw mode of its own. It would then blend under whatever page state the GPU last received. That kind of fault compiles cleanly and depends on what else was drawn in the frame.

I therefore put two thin templates on top of DrawWithMode. DrawWithFlags takes flags and semiTrans, computes mode once, passes flags as the page word and gives the fill lambda a ready bool. DrawWithBlend does the same from blend, where the bool is simply mode. A drawer now names its family and receives trans, so it has no mode variable left to misuse.

I considered folding both families into one template with a predicate parameter. I rejected that because the families differ in more than the predicate: flags comes with a separate semiTrans argument and blend does not. A single template would need a dummy semiTrans for the blend drawers, and each call would again have to choose the right combination, which is the choice I want to remove.

DrawWithMode itself stays as it is. GameDrawTexturedQuad calls it with false and 0, because its page word goes into the tpage field and its semi-transparency follows semiTrans alone. That drawer belongs to neither family, so pushing it through DrawWithFlags would change what it queues. It keeps its direct call and its own SetSemiTrans line, and only its colour and vertex stores change form.

The second kind of repetition is in the packet stores. The line that narrows r, g and b into r0, g0 and b0 appears in five drawers: the triangle, both quads, the three-point line and the gradient line. The stores of the first three vertices appear in four of them, all except the gradient line. FillColour and FillThreePoints hold those stores once, as templates over the packet type, because the packet structs share member names but have no common base.

The templates use the named members rather than a loop over memory from x0 onwards. In PolyF3Packet the vertices follow one another directly, but in PolyFT4Packet a pair of texture bytes and a clut or tpage word sit between them. A pointer walk would need a stride per packet type, whereas named members let the compiler find the right offset for each one.

I stop at three vertices. The fourth vertex exists in only two of the packets filled here, and one line in each quad is shorter than another template. The gradient line has two vertices with a second colour between them, so it uses FillColour and keeps its own point stores, along with the hand-written zero in p1 and the comment that explains it.

The conversion must remain a plain cast. Take DrawFlatTriangle with r = 300, x0 = 70000, flags 41 and semiTrans 1. Today r0 becomes 44 and x0 becomes 4464, mode is true, the triangle is semi-transparent and the draw mode carries page word 41. With the new code FillColour stores the same 44, FillThreePoints stores the same 4464, and DrawWithFlags passes true to the lambda and 41 to DrawWithMode. Clamping might look tidier, but it would change the result for such inputs, and that is not wanted here. The example comment moves to the two fillers, where it now applies.

Now take the same triangle with flags 128 and semiTrans 1. Bit 7 is set, so mode is false today, SetSemiTrans receives false and no draw mode follows. In DrawWithFlags mode is false as well, so mode && semiTrans != 0 is false and the triangle is opaque and alone in the entry. On the blend side, the car panel grid calls DrawPolyLine3 with kDraw2dBlendNone, which is -1. It gets an opaque line with no draw mode before and after, while blend 73 gives a semi-transparent line with page word 73 in both.

The order of work inside each lambda also matters. The setter must run before SetSemiTrans, because the setter writes the code byte and SetSemiTrans presumably adjusts a bit in that same byte. I keep every setter first and every SetSemiTrans last, with the fillers between them. In the textured quad the texture coordinates move to their own two lines after the vertices, which only reorders independent stores within one packet.

Packet room and linking do not move at all. Both new templates go through DrawWithMode, so Draw2dNew still reserves room for the draw mode when one is wanted, a null packet still returns before the fill runs, and AddPrim still comes before Draw2dCloseMode. A primitive and its draw mode therefore still go in together or are both left out. The wrapping lambda captures by reference, which is safe because DrawWithMode calls it before returning.

No caller has to change, since every public signature is untouched. The room test already runs drawers such as DrawPolyLine3 and DrawGradientLine with blend 0 and should keep passing as it stands. A useful extra test would run one drawer from each family with and without a draw mode, then compare the code byte, the narrowed fields and the page word. For the flags family it should include bit 7 together with a non-zero semiTrans, because that is the one combination where the two arguments disagree.

@@ -22,46 +22,71 @@
     }
 }
 
+// A drawer steered by flags, which both decides whether a draw mode is
+// queued and serves as its page word. fill gets the packet and whether it is
+// semi-transparent: only when asked for and when a draw mode is queued.
+template <typename Packet, typename Fill>
+static void DrawWithFlags(PacketTag *entry, int32_t flags, int32_t semiTrans, Fill fill)
+{
+    const bool mode = Draw2dFlagsWantMode(flags);
+    DrawWithMode<Packet>(entry, mode, flags, [&](Packet *packet) { fill(packet, mode && semiTrans != 0); });
+}
+
+// A drawer steered by blend, which both decides whether a draw mode is
+// queued and becomes its page word. The packet is semi-transparent exactly
+// when a draw mode is queued.
+template <typename Packet, typename Fill>
+static void DrawWithBlend(PacketTag *entry, int32_t blend, Fill fill)
+{
+    const bool mode = Draw2dBlendWantsMode(blend);
+    DrawWithMode<Packet>(entry, mode, blend, [&](Packet *packet) { fill(packet, mode); });
+}
+
+// The base colour and the first three vertices of a packet. Values are
+// narrowed without clamping. Example: r = 300 stores 44, and x = 70000
+// stores 4464.
+template <typename Packet>
+static void FillColour(Packet *packet, int32_t r, int32_t g, int32_t b)
+{
+    packet->r0 = (uint8_t)r, packet->g0 = (uint8_t)g, packet->b0 = (uint8_t)b;
+}
+
+template <typename Packet>
+static void FillThreePoints(Packet *packet, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    packet->x0 = (int16_t)x0, packet->y0 = (int16_t)y0;
+    packet->x1 = (int16_t)x1, packet->y1 = (int16_t)y1;
+    packet->x2 = (int16_t)x2, packet->y2 = (int16_t)y2;
+}
+
 void DrawSprite(PacketTag *entry, int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, int32_t r,
                 int32_t g, int32_t b, int32_t clutIndex, int32_t shadeOff, int32_t semiTrans, int32_t flags)
 {
-    // flags both decides whether a draw mode is queued and serves as its page word.
-    const bool mode = Draw2dFlagsWantMode(flags);
-    DrawWithMode<SpritePacket>(entry, mode, flags, [&](SpritePacket *sprite) {
-        // Semi-transparency is set only when a draw mode is queued.
-        Draw2dFillSprite(sprite, x, y, w, h, u, v, Draw2dClutWord(clutIndex), r, g, b, shadeOff != 0,
-                         mode && semiTrans != 0);
+    DrawWithFlags<SpritePacket>(entry, flags, semiTrans, [&](SpritePacket *sprite, bool trans) {
+        Draw2dFillSprite(sprite, x, y, w, h, u, v, Draw2dClutWord(clutIndex), r, g, b, shadeOff != 0, trans);
     });
 }
 
 void DrawFlatTriangle(PacketTag *entry, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       int32_t r, int32_t g, int32_t b, int32_t semiTrans, int32_t flags)
 {
-    const bool mode = Draw2dFlagsWantMode(flags);
-    DrawWithMode<PolyF3Packet>(entry, mode, flags, [&](PolyF3Packet *poly) {
+    DrawWithFlags<PolyF3Packet>(entry, flags, semiTrans, [&](PolyF3Packet *poly, bool trans) {
         SetPolyF3(poly);
-        // Values are narrowed without clamping. Example: r = 300 stores 44, and x = 70000 stores
-        // 4464.
-        poly->r0 = (uint8_t)r, poly->g0 = (uint8_t)g, poly->b0 = (uint8_t)b;
-        poly->x0 = (int16_t)x0, poly->y0 = (int16_t)y0;
-        poly->x1 = (int16_t)x1, poly->y1 = (int16_t)y1;
-        poly->x2 = (int16_t)x2, poly->y2 = (int16_t)y2;
-        SetSemiTrans(poly, mode && semiTrans != 0);
+        FillColour(poly, r, g, b);
+        FillThreePoints(poly, x0, y0, x1, y1, x2, y2);
+        SetSemiTrans(poly, trans);
     });
 }
 
 void DrawFlatQuad(PacketTag *entry, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                   int32_t x3, int32_t y3, int32_t r, int32_t g, int32_t b, int32_t semiTrans, int32_t flags)
 {
-    const bool mode = Draw2dFlagsWantMode(flags);
-    DrawWithMode<PolyF4Packet>(entry, mode, flags, [&](PolyF4Packet *poly) {
+    DrawWithFlags<PolyF4Packet>(entry, flags, semiTrans, [&](PolyF4Packet *poly, bool trans) {
         SetPolyF4(poly);
-        poly->r0 = (uint8_t)r, poly->g0 = (uint8_t)g, poly->b0 = (uint8_t)b;
-        poly->x0 = (int16_t)x0, poly->y0 = (int16_t)y0;
-        poly->x1 = (int16_t)x1, poly->y1 = (int16_t)y1;
-        poly->x2 = (int16_t)x2, poly->y2 = (int16_t)y2;
+        FillColour(poly, r, g, b);
+        FillThreePoints(poly, x0, y0, x1, y1, x2, y2);
         poly->x3 = (int16_t)x3, poly->y3 = (int16_t)y3;
-        SetSemiTrans(poly, mode && semiTrans != 0);
+        SetSemiTrans(poly, trans);
     });
 }
 
@@ -74,11 +99,11 @@
     // semi-transparency follows semiTrans alone.
     DrawWithMode<PolyFT4Packet>(entry, false, 0, [&](PolyFT4Packet *poly) {
         SetPolyFT4(poly);
-        poly->r0 = (uint8_t)r, poly->g0 = (uint8_t)g, poly->b0 = (uint8_t)b;
-        poly->x0 = (int16_t)x0, poly->y0 = (int16_t)y0, poly->u0 = (uint8_t)u0, poly->v0 = (uint8_t)v0;
-        poly->x1 = (int16_t)x1, poly->y1 = (int16_t)y1, poly->u1 = (uint8_t)u1, poly->v1 = (uint8_t)v1;
-        poly->x2 = (int16_t)x2, poly->y2 = (int16_t)y2, poly->u2 = (uint8_t)u2, poly->v2 = (uint8_t)v2;
-        poly->x3 = (int16_t)x3, poly->y3 = (int16_t)y3, poly->u3 = (uint8_t)u3, poly->v3 = (uint8_t)v3;
+        FillColour(poly, r, g, b);
+        FillThreePoints(poly, x0, y0, x1, y1, x2, y2);
+        poly->x3 = (int16_t)x3, poly->y3 = (int16_t)y3;
+        poly->u0 = (uint8_t)u0, poly->v0 = (uint8_t)v0, poly->u1 = (uint8_t)u1, poly->v1 = (uint8_t)v1;
+        poly->u2 = (uint8_t)u2, poly->v2 = (uint8_t)v2, poly->u3 = (uint8_t)u3, poly->v3 = (uint8_t)v3;
         poly->clut = Draw2dClutWord(clutIndex);
         poly->tpage = (uint16_t)pageWord;
         poly->pad1 = 0, poly->pad2 = 0;
@@ -90,49 +115,41 @@
 void DrawSolidRect(PacketTag *entry, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b,
                    int32_t blend)
 {
-    // The same blend value chooses the mode and becomes its page word.
-    const bool mode = Draw2dBlendWantsMode(blend);
-    DrawWithMode<TilePacket>(entry, mode, blend, [&](TilePacket *tile) {
-        Draw2dFillTile(tile, x, y, w, h, r, g, b, mode);
+    DrawWithBlend<TilePacket>(entry, blend, [&](TilePacket *tile, bool trans) {
+        Draw2dFillTile(tile, x, y, w, h, r, g, b, trans);
     });
 }
 
 void DrawLine(PacketTag *entry, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g, int32_t b,
               int32_t blend)
 {
-    const bool mode = Draw2dBlendWantsMode(blend);
-    DrawWithMode<LineF2Packet>(entry, mode, blend, [&](LineF2Packet *line) {
-        Draw2dFillLine(line, x0, y0, x1, y1, r, g, b, mode);
+    DrawWithBlend<LineF2Packet>(entry, blend, [&](LineF2Packet *line, bool trans) {
+        Draw2dFillLine(line, x0, y0, x1, y1, r, g, b, trans);
     });
 }
 
 void DrawPolyLine3(PacketTag *entry, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t r, int32_t g, int32_t b, int32_t blend)
 {
-    const bool mode = Draw2dBlendWantsMode(blend);
-    DrawWithMode<LineF3Packet>(entry, mode, blend, [&](LineF3Packet *line) {
+    DrawWithBlend<LineF3Packet>(entry, blend, [&](LineF3Packet *line, bool trans) {
         SetLineF3(line);
-        line->r0 = (uint8_t)r, line->g0 = (uint8_t)g, line->b0 = (uint8_t)b;
-        line->x0 = (int16_t)x0, line->y0 = (int16_t)y0;
-        line->x1 = (int16_t)x1, line->y1 = (int16_t)y1;
-        line->x2 = (int16_t)x2, line->y2 = (int16_t)y2;
-        // Three-point lines are semi-transparent exactly when a draw mode is queued.
-        SetSemiTrans(line, mode);
+        FillColour(line, r, g, b);
+        FillThreePoints(line, x0, y0, x1, y1, x2, y2);
+        SetSemiTrans(line, trans);
     });
 }
 
 void DrawGradientLine(PacketTag *entry, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r0, int32_t g0,
                       int32_t b0, int32_t r1, int32_t g1, int32_t b1, int32_t blend)
 {
-    const bool mode = Draw2dBlendWantsMode(blend);
-    DrawWithMode<LineG2Packet>(entry, mode, blend, [&](LineG2Packet *line) {
+    DrawWithBlend<LineG2Packet>(entry, blend, [&](LineG2Packet *line, bool trans) {
         SetLineG2(line);
-        line->r0 = (uint8_t)r0, line->g0 = (uint8_t)g0, line->b0 = (uint8_t)b0;
+        FillColour(line, r0, g0, b0);
         line->x0 = (int16_t)x0, line->y0 = (int16_t)y0;
         // p1 is zeroed by hand, since nothing else clears the packet in this filler.
         line->r1 = (uint8_t)r1, line->g1 = (uint8_t)g1, line->b1 = (uint8_t)b1, line->p1 = 0;
         line->x1 = (int16_t)x1, line->y1 = (int16_t)y1;
-        SetSemiTrans(line, mode);
+        SetSemiTrans(line, trans);
     });
 }
 
